The spell editor mishandles text that Qt's plain-text form rewrites. If the model's text has "\r\n" line breaks or a no-break space, any Changed event, even one for the font, refills the view, so the cursor jumps to the start and the undo history is lost. Typing one character also turns the no-break spaces into ordinary spaces in the model.

The view should keep its cursor and undo history when it already shows the model's text, whichever line breaks that text uses. No-break spaces in the view should reach the model unchanged. Line breaks should still reach it as "\n".

followModel runs on the model's Changed event and refills the view only when toPlainText() differs from the model's text. The comment there gives the purpose: the cursor and undo history should survive when the two are equal. The weakness is that toPlainText() is not a faithful reading of the document. Qt turns paragraph and line separators into '\n', which is wanted, but it also turns each no-break space (U+00A0) into an ordinary space. In the other direction, setPlainText takes "\r\n" or a lone '\r' as a paragraph break, so a carriage return from the model never comes back out of the view.

For such texts the comparison can therefore never succeed, however often the view is filled. Take a model text of "a\r\nbc" with the cursor at document position 3, between 'b' and 'c'. Someone switches the model's font to bold, which raises Changed. The present lines compare "a\nbc" with "a\r\nbc", find a difference and call setPlainText, which puts the cursor at position 0 and clears the undo history, although the text on screen is the same. With the new lines both sides become "a\nbc", and setPlainText is not called.

The second symptom has the same cause but does more harm, because it changes data. userTyped sends toPlainText() to model_.userEdit. With a model text of "10\u00a0km", typing "!" at the end sends "10 km!", so a space that the user never touched loses its no-break property. The new lines send "10\u00a0km!". The same holds for a no-break space that the user pastes in: it now arrives in the model as it stands in the view. That is a visible difference for whoever reads the model's text, and it is the intended one.

I fix both by reading the document through toRawText(), which leaves its characters alone, and then mapping only the breaks to '\n' myself. A small helper, withPlainBreaks, does the mapping, and followModel applies it to the model's text as well, so the two sides are compared in one form. A simpler idea would be to replace U+00A0 with a space in the model's text before comparing. That would stop the needless refills, but userTyped would still flatten the spaces, and a model that changes an ordinary space to a no-break one would no longer update the view.

The set of break characters has to match what Qt does, or a new false difference appears. toPlainText() maps U+2028, U+2029 and the two frame marks 0xfdd0 and 0xfdd1 to '\n', so I keep those four and add '\r' for the model's side. The pair "\r\n" must be folded before the single characters are mapped. Otherwise "a\r\nbc" would become "a\n\nbc", with one break too many, and would differ from the view again.

setPlainText still receives the model's text as it is, not the mapped form, because Qt already splits it correctly. When the model only swaps "\r\n" for "\n", the view is now left alone, which is right because it shows the same lines. I do not try to restore "\r\n" when the user types: userTyped goes on sending '\n' for each break, as it does today. Remembering the model's original line endings would be a separate feature.

After an edit, the model probably raises Changed with the text it was just given. That text already has '\n' breaks and its no-break spaces, and the view reads back the same way, so followModel finds the two equal and typing does not disturb the cursor. The applying_ check and the handling of a throwing model stay as they are.

A test should fill a model with "a\r\nbc", move the view's cursor to position 3, change the font and expect the cursor still at 3; the same check with "10\u00a0km" covers the no-break space. Another should insert "!" at the end of "10\u00a0km" and expect the model to hold "10\u00a0km!". A last one should change the model from "a b" to "a\u00a0b" and back, and check in the document's raw text that the view follows both times. toPlainText() would hide that difference.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "kit/EnchantChecker.h"
 #include "kit/QtText.h"
@@ -28,6 +29,33 @@
 namespace {
 // The checker set in ports() comes first; with none set there, the Enchant instance is used.
 SpellChecker& sharedChecker() { return ports().spell ? *ports().spell : EnchantChecker::instance(); }
+
+// Whether a QTextDocument holds this character as a break, or makes one of it in setPlainText.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0:  // Qt's marks for the start and the end of a frame
+        case 0xfdd1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with '\n' for every break, whichever way the breaks were written. The pair "\r\n" is
+// one break, so it is folded before the single characters.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (isBreak(c)) c = QLatin1Char('\n');
+    return text;
+}
+
+// The document's text as toPlainText gives it, except that no-break spaces stay what they are;
+// toPlainText turns them into ordinary spaces.
+QString textOf(const QTextDocument& doc) { return withPlainBreaks(doc.toRawText()); }
 
 // Every spell editor shows a word the user added as right at once.
 void rehighlightAll() {
@@ -63,9 +91,10 @@
     // Either the model's read-only switch or its lock makes the view read-only.
     setReadOnly(model_.readOnly() || model_.locked());
     const QString text = QString::fromStdString(model_.text());
-    // Comparing first keeps the cursor and undo history whenever the model's text already equals
-    // the view's.
-    if (toPlainText() != text) setPlainText(text);
+    // Comparing first keeps the cursor and undo history whenever the view already shows the
+    // model's text. The view has only '\n' breaks to give back, so the model's text is compared
+    // in that form too; otherwise a text with "\r\n" would be set anew on every Changed.
+    if (textOf(*document()) != withPlainBreaks(text)) setPlainText(text);
     highlighter_->setOn(model_.spellCheckOn());
     applying_ = false;
 }
@@ -75,7 +104,8 @@
     try {
         // If the model throws, the view keeps the typed text and the error is only logged under
         // the model's name.
-        model_.userEdit(toPlainText().toStdString());
+        // Read with textOf so that an edit elsewhere in the text leaves its no-break spaces alone.
+        model_.userEdit(textOf(*document()).toStdString());
     } catch (const std::exception& e) {
         qWarning("qv: %s: %s", model_.name().c_str(), e.what());
     }
